A toast can appear outside the area it belongs to. When the widget two levels above the parent is not itself a window, the toast lands at the wrong place on the screen. When the parent is a dialog or sits directly inside one, the toast can be centred over whatever owns the dialog. In a low area, the top and low positions can let it hang over the bottom edge. A toast should appear over the area of the calling window it was raised from, with top and low positions kept vertically inside it where it fits. Placement that is already right must not move.

The placement arithmetic depends on the rectangle that `referenceRect` returns, and that rectangle is not always in the right coordinate system. The toast gets `Qt::Tool`, so it is a window of its own despite having a parent, and a window is positioned in screen coordinates. `referenceRect` returns `geometry()` of the widget two levels above the parent. Qt gives `geometry()` in screen coordinates only for a window. For a child widget it is relative to the parent widget.

The present code is therefore right only if that ancestor happens to be a window. The old comment states this assumption by saying that callers pass a panel two levels inside their window, but nothing enforces it. The home pages pass `this`, and a page like that is probably nested more deeply in the main window, though I still have to check the actual nesting.

Take a main window whose client area starts at (300, 200), with a direct child area at (200, 60) of size 1000 by 740, and a toast of 200 by 40 raised two levels below that area. For `Center`, the present lines compute x = 200 + 400 = 600 and y = 60 + 350 = 410. The area really starts at (500, 260) on the screen, so the right answer is (900, 610). The toast is off by exactly the window's origin, which means that the error grows as the user moves the window away from the screen's corner.

The second fault is in how the ancestor is chosen. The check only asks whether `parentWidget()` exists twice, so it climbs straight through a window boundary. A dialog normally has a parent widget in another window. If a toast is raised from a panel directly inside a dialog, the grandparent is the page that owns the dialog, and the toast is placed by that page instead of by the dialog the user is looking at.

For example, a dialog at (700, 400) of size 400 by 300 may be owned by a page whose geometry is (0, 60) with size 1200 by 740. A 200 by 40 toast in the `Center` position now goes to (500, 410), calculated from the page. With the climb stopped at the dialog it goes to (800, 530), which is the middle of the dialog. The same applies when the dialog itself is passed as the parent and its own grandparent exists.

I want the climb to take at most two steps and to stop as soon as it reaches a window. That keeps the two-level convention for ordinary panels and also covers the shallow case without a separate branch: a parent that is a window is used directly, and a direct child of a window leads to that window. The loop needs no null check on `parentWidget()`, because Qt gives every widget without a parent the window type, so a widget that is not a window always has a parent.

The obvious alternative is to use `parent->window()->geometry()` for every parent. It would fix the coordinates and the dialog case in one line, but it would also move toasts from the inner area to the whole window, for instance over a sidebar. The code deliberately picks the ancestor two levels up, so I keep that choice and correct only how its rectangle is obtained.

For the conversion, a child's origin goes through `mapToGlobal` and is combined with its `size()`. For a window I keep `geometry()`, which is already in screen coordinates, so a caller whose ancestor two levels up is the window gets exactly the rectangle it gets today. The branch for a missing parent still uses the available geometry of the primary screen.

Once an inner area can be the reference, its height matters too. `Top` puts the toast one toast height below the upper edge, so it overhangs the bottom when the area is less than twice as high as the toast. `Low` leaves a quarter of the free height below the toast's top edge, and that quarter can be smaller than the toast. With y = 0, an area height of 100 and h = 40, `Low` gives 100 - 15 = 85, so the toast's bottom edge is at 125.

I limit the y value of these two positions so that the toast's bottom edge stays within the reference. In that example the limit is 60, and the toast sits flush with the bottom. If the toast is taller than the area, it cannot fit, and the upper edge wins, so the start of the message stays over the area. I write this as `qMax` around `qMin` rather than `qBound`, because in that case the lower bound exceeds the upper one. `Center` needs no limit, since a toast that fits is inside by construction, and I leave the horizontal centring alone.

Ordinary sizes are not affected. The existing placement test uses a reference at (100, 100) of size 1000 by 600 and a toast of 200 by 52. There `Top` gives y = 152 and `Low` gives 700 - 137 = 563, while the limit is 648, so both values pass through unchanged. Positions outside the enum still return `current`.

New tests should pin three things. A panel two levels below an inner area with a nonzero offset should get a toast centred on that area's screen rectangle, with the window itself away from (0, 0). A panel directly inside a parented dialog should get one centred on the dialog. `placement` should be called with a low reference for `Top` and `Low`, including a reference shorter than the toast. The helpers can stay local to this source file, so the class interface does not change, and the comments about the reference and the coordinates have to be brought in line with the new behaviour.

@@ -3,6 +3,9 @@
  * the second when a timer fires. The end of the second closes the widget, and closing deletes it,
  * so the pointer from showToast must not be used after that. Toasts share one fade length, read
  * when each is made.
+ *
+ * A toast is placed over an area of the window that raised it. All of the placement is done in
+ * screen coordinates, because the toast is a window and not a part of its parent's layout.
  */
 #include "widgets/ToastWidget.h"
 
@@ -17,6 +20,39 @@
 namespace {
 constexpr int kDefaultFadeMs = 1000;
 int s_fadeMs = kDefaultFadeMs;
+
+// Callers pass a panel; the area that the toast belongs to is this many levels above it.
+constexpr int kReferenceLevels = 2;
+
+// The widget kReferenceLevels above parent, or the parent's window if the climb meets it earlier.
+// The climb must not go past a window: the parent of a dialog lies in another window, and the
+// message belongs to the dialog. A widget that is not a window always has a parent.
+const QWidget *referenceWidget(const QWidget *parent)
+{
+    const QWidget *widget = parent;
+    for (int level = 0; level < kReferenceLevels && !widget->isWindow(); ++level) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The widget's rectangle in screen coordinates. geometry() gives that for a window only; for a
+// child it is relative to the parent widget.
+QRect screenRect(const QWidget *widget)
+{
+    if (widget->isWindow()) {
+        return widget->geometry();
+    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Limits y so that a toast of height h does not hang over the bottom of the reference. A toast
+// taller than the reference starts at its upper edge.
+int keepInside(int y, const QRect &reference, int h)
+{
+    const int lowest = reference.y() + reference.height() - h;
+    return qMax(reference.y(), qMin(y, lowest));
+}
 } // namespace
 
 ToastWidget::ToastWidget(QWidget *parent)
@@ -32,7 +68,8 @@
 {
     auto *toast = new ToastWidget(parent);
     // Qt::Tool makes the toast a window of its own despite its parent; windowOpacity works only on
-    // windows.
+    // windows. It also means that move() takes screen coordinates, not the parent's, so the
+    // reference rectangle has to be in screen coordinates too.
     toast->setWindowFlags(toast->windowFlags() | Qt::FramelessWindowHint | Qt::Tool);
     toast->setAttribute(Qt::WA_TranslucentBackground);
     toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
@@ -71,13 +108,17 @@
     const int x = reference.x() + (reference.width() - w) / 2;
     switch (position) {
     case Top:
-        return {x, reference.y() + h};
+        // One toast height stays free above the toast, or less if the reference is lower than two
+        // toasts.
+        return {x, keepInside(reference.y() + h, reference, h)};
     case Center:
         return {x, reference.y() + (reference.height() - h) / 2};
     case Low:
         // A quarter of the free height stays below the toast's top edge: y = 0, height 800 and h =
         // 40 give 800 - 190 = 610.
-        return {x, reference.y() + reference.height() - (reference.height() - h) / 4};
+        // In a low reference that quarter is less than the toast needs: height 100 and h = 40 give
+        // 100 - 15 = 85, which is limited to 60.
+        return {x, keepInside(reference.y() + reference.height() - (reference.height() - h) / 4, reference, h)};
     default:
         return current;
     }
@@ -85,13 +126,12 @@
 
 QRect ToastWidget::referenceRect(QWidget *parent)
 {
-    // Callers pass a panel two levels inside their window; anything shallower uses the window itself.
-    if (parent && parent->parentWidget() && parent->parentWidget()->parentWidget()) {
-        return parent->parentWidget()->parentWidget()->geometry();
+    // The area two levels above the caller's panel may be a window or a child widget; a panel
+    // closer to its window than that uses the window itself.
+    if (parent) {
+        return screenRect(referenceWidget(parent));
     }
-    if (parent) {
-        return parent->window()->geometry();
-    }
+    // Without a parent there is no calling window, so the toast is placed on the screen.
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
